CheckParentDirectories answers success for paths whose parents cannot hold anything. When the parent is an ordinary file, as in `fs0:\notes.txt\new.txt`, opening that file is taken as proof of a directory. When a path is separated with `/`, the levels behind those separators are not looked at. A command such as cp then goes ahead with a target that cannot be created.

A parent that is known to be a file should give a not-found error, and `/` should separate levels just as `\` does. Levels should still be checked from the top, with the first bad one deciding the status.

CheckParentDirectories is meant to tell a command whether the directories above a target are there, before the command starts work on that target. Today it copies the path, cuts the copy back to the last `\`, calls itself on the shortened copy, and then opens that copy for reading. If every open succeeds, the answer is EFI_SUCCESS. I see two kinds of path for which that answer is wrong.

The first is a file standing where a directory is needed. ShellOpenFileByName with EFI_FILE_MODE_READ opens a file as readily as a directory, and the present code looks only at the returned status before it closes the handle. Take `fs0:\notes.txt\new.txt`, where `notes.txt` is an ordinary file. The function cuts the path to `fs0:\notes.txt`, and the recursive call cuts that to `fs0:`, which is not opened because it ends in a colon. Then `fs0:\notes.txt` opens, and the result is EFI_SUCCESS although nothing can be created below that file.

The second is the separator. The loop that looks for the parent stops only at `\`. For `fs0:/missing/new.txt` it finds none, so Length runs down to 0, the copy becomes empty, and EFI_SUCCESS comes back without a single open. A mixed path is no better: `fs0:\missing/new.txt` is cut straight to `fs0:`, so the `missing` level is skipped. BaseLib's PathNormalize turns `/` into `\`, so the forward slash is a spelling the path code accepts, and this check should understand it too.

The consequence lands on the caller. Cp tests the result with EFI_ERROR and nothing finer, so a wrong success means it carries on to a target that cannot exist. The failure then probably turns up later, at the create or the write, where the message is likely to say less about the real cause.

For the first problem I need to ask the opened handle what it is. ShellGetFileInfo returns the file information, and the EFI_FILE_DIRECTORY bit in Attribute settles the question. ShellIsDirectory would be shorter to write, but it takes a name, so it probably opens the path itself, and I would lose the status of the open that the function passes on today. Asking the handle that is already open keeps one open per level and leaves open errors untouched. I put this into a small helper, CheckDirectoryOpens, in the anonymous namespace.

A file in the way needs a status, and I choose EFI_NOT_FOUND. The directory the path asks for does not exist under that name, and the caller in cp only distinguishes error from success. If the file information cannot be had, the helper falls back on the open result, which is what decides today. Refusing in that case would turn a path that passes now into an error merely because its type is unknown. The information is a pool buffer, so the helper frees it, and it closes the handle whenever the open has supplied one.

For the separator I considered calling PathNormalize on the copy. It does more than I want, though: it also resolves `..` against the element before it and drops `.` elements, which would change which levels are opened, and a relative path starting with `..` has no element to resolve against. Only the meaning of `/` has to change here, so I treat it as a separator directly and leave the elements themselves alone.

That leads me to replace the recursion with one walk from left to right over a single copy. At each separator the walk ends the string there, checks the prefix, and writes `\` back before moving on. Every prefix that is opened is therefore spelled with `\`, whatever was typed. The recursion could be taught the second separator as well, but it would convert the same characters again at each level and make a fresh pool copy each time. The walk needs one allocation of its own, so running out of memory for the copy can only be reported before any level has been opened.

For paths that use only `\`, the opens must stay the same. The recursion opens the prefix before each separator, shortest first, except an empty prefix and one that ends in a colon. The walk applies the same two exceptions through the conditions `Index > 0` and `Parent[Index - 1] != L':'`. A doubled separator still yields a prefix ending in `\`, and a trailing separator still makes the element before it count as a parent, as it does now. The loop condition stops on the first error, so the first bad level still decides the status.

Going back to the examples, with `fs0:\notes.txt\new.txt` the separator at index 4 follows the colon and is passed over. The next one, at index 14, gives the prefix `fs0:\notes.txt`. It opens, its attributes lack the directory bit, and the result is EFI_NOT_FOUND. With `fs0:/missing/new.txt` the slash at index 4 becomes `\`, and the slash at index 12 gives `fs0:\missing`. That open fails if the directory is absent, and its status is returned unchanged.

A path with no separator, such as `new.txt`, still succeeds without an open, because the walk never finds a prefix to check. A target directly under a mapping, such as `fs0:\new.txt`, also still succeeds without an open, since its only separator follows the colon. The signature stays as it is, so callers need no change, and Path itself is never written to, only the copy.

A test should pin the file case with its EFI_NOT_FOUND, a `/` path with a missing level, and a mixed path whose skipped level is missing. It should also record the names opened for a deep path such as `fs0:\a\b\c.txt`, expecting `fs0:\a` and then `fs0:\a\b`, and only the first of them when `a` is missing. The same path written with `/` should give the same list. Finally, a shell that supplies no file information should still let an opened parent pass.

@@ -46,6 +46,28 @@
 
 VOID Register(CONST CHAR16 *Name, SHELL_COMMAND_HANDLER Handler, UINT32 Level, BOOLEAN LastError, EFI_STRING_ID Help) {
   ShellCommandRegister(Name, Handler, ShellCommandGetManFileNameLevel2, Level, u"", LastError, gLevel2HiiHandle, Help);
+}
+
+// Success when Name opens and is a directory. A file opens just as well, so
+// the attributes decide; where the file information cannot be had, the open
+// alone does.
+EFI_STATUS CheckDirectoryOpens(CONST CHAR16 *Name) {
+  SHELL_FILE_HANDLE Handle = NULL;
+  EFI_STATUS Status = ShellOpenFileByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (Handle == NULL) {
+    return Status;
+  }
+  if (!EFI_ERROR(Status)) {
+    EFI_FILE_INFO *Info = ShellGetFileInfo(Handle);
+    if (Info != NULL) {
+      if ((Info->Attribute & EFI_FILE_DIRECTORY) == 0) {
+        Status = EFI_NOT_FOUND;
+      }
+      FreePool(Info);
+    }
+  }
+  ShellCloseFile(&Handle);
+  return Status;
 }
 
 }  // namespace
@@ -133,32 +155,29 @@
   return Result;
 }
 
+// Elements may be separated by '\' or '/'. A level that does not open gives
+// the status of its open, a file in a directory's place EFI_NOT_FOUND.
 EFI_STATUS CheckParentDirectories(IN CONST CHAR16 *Path) {
   ASSERT(Path != NULL);
   CHAR16 *Parent = (CHAR16 *)AllocateCopyPool(StrSize(Path), Path);
   if (Parent == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Cut back to the parent; a path without a separator has none.
-  UINTN Length = StrLen(Parent);
-  while (Length > 0 && Parent[Length - 1] != L'\\') {
-    Length--;
-  }
-  if (Length > 0) {
-    Length--;
-  }
-  Parent[Length] = u'\0';
+  // Top-down, so the first bad level is the one reported. The copy is cut at
+  // each separator in turn; a path without a separator has no parent.
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Length > 0) {
-    // Top-down, so the first missing level is the one reported.
-    Status = CheckParentDirectories(Parent);
-    if (!EFI_ERROR(Status) && Parent[Length - 1] != L':') {
-      SHELL_FILE_HANDLE Handle = NULL;
-      Status = ShellOpenFileByName(Parent, &Handle, EFI_FILE_MODE_READ, 0);
-      if (Handle != NULL) {
-        ShellCloseFile(&Handle);
-      }
-    }
+  for (UINTN Index = 0; Parent[Index] != u'\0' && !EFI_ERROR(Status); Index++) {
+    if (Parent[Index] != L'\\' && Parent[Index] != L'/') {
+      continue;
+    }
+    // Nothing stands before a leading separator, and a bare mapping name is
+    // not opened.
+    if (Index > 0 && Parent[Index - 1] != L':') {
+      Parent[Index] = u'\0';
+      Status = CheckDirectoryOpens(Parent);
+    }
+    // Put back as '\', so the deeper levels are opened in the one spelling.
+    Parent[Index] = u'\\';
   }
   FreePool(Parent);
   return Status;
